After a start or restart, the app rereads the Gateway's status until it answers, but the first read that fails ends the wait. Status reads can fail just then because the service is still changing: the CLI cannot yet determine the state, or its status command exits with an error. The user sees a failed start although the Gateway may be up a moment later. Such reads should use up a reread like any unreachable one, and the last one's message should be reported if the wait runs out. Failures that waiting cannot mend should still end it at once. Stops and plain status queries stay single reads.

After the CLI accepts a start or restart, run_gateway_action reads the status once and then rereads it up to wait.rereads times, with wait.pause between reads. An unreachable status keeps the loop going. A failed read does not: both the check before the loop and the check inside it return as soon as status holds no value. The wait therefore tolerates a Gateway that is down, but not a moment in which the CLI cannot say how things stand.

That moment is likely to come exactly here. derive_service_status fails when the CLI gives no loaded value and the RPC check does not succeed. Just after a restart the RPC check is expected to fail, because the Gateway is not listening yet. If the service manager is also too busy to say whether the service is loaded, both conditions hold at once, and an ordinary phase of a restart is reported as an error.

Take a start with the default ReachabilityWait. The first status answer has no service.loaded and an rpc.ok of false, and the second has a loaded value of true and an rpc.ok of true. Under the present lines the first read fails, the condition with !status is true, and the function returns that failure without a single reread. The caller is told that the start failed, although one pause of 750 ms would have shown a reachable Gateway. With the new behaviour the first read is marked as one that may settle, the loop pauses and reads again, and the second status is returned with reachable set to true.

The cause is that gateway_service_status flattens every failure into text. Once it returns, an undetermined state, a missing CLI and unreadable output are all just a Result without a value, so the loop has nothing to decide on. The decision has to be made where the CliError and its kind still exist, which is directly after run_cli_json.

I therefore move the single read into an internal helper, read_status, which returns the same Result together with a flag that says whether reading again may help. gateway_service_status becomes a thin wrapper that hands on only the Result. Its signature and its failure texts stay as they are, and the command and its interpretation still exist in one place, so a plain query and a service action cannot drift apart.

The simplest alternative is to ignore every failed read until the rereads run out. I reject it because some failures do not pass. If the program cannot be found or the environment for the run cannot be built, another 19 attempts give the same answer and only delay the message. A run that hits its time limit is worse, since each attempt could use up the whole limit again. That case is probably reported with the kind Run, which is worth confirming in the code that runs the CLI.

Matching on the failure text in the loop would be the other cheap route. It would tie the wait to wording that is written for people, and part of that wording comes from the CLI itself. CliError already carries a kind, so a comparison with Kind::Exited says the same thing without depending on any sentence.

Of the five kinds, I count only Exited as passing. It means that the CLI started and ended with an error, which a status command can plausibly do while the service it asks about is changing. The action command has just succeeded through the same CLI with --json, so a general refusal of that option is unlikely at this point. InvalidJson stays final, because output that cannot be read points to a CLI whose answers do not fit, and a pause does not change that.

For an answer that was read, the rule is simpler. If derive_service_status fails, the state is undetermined, and that may settle. If it succeeds with reachable false, the Gateway may still come up, which is what the loop already assumes today. Only a reachable status needs no further read. The flag therefore covers unreachable and undetermined reads alike, and the loop condition can test it together with the count. This relies on an undetermined state being the only failure of derive_service_status, so I state that in the comment beside the check.

The end of the function changes with the loop. At present it assumes that the status holds a value after the last reread, because each failed read has already returned. That no longer holds, since the last read may itself be undetermined. A reading without a value is therefore returned before its detail is touched, together with the reachable case. Only an unreachable status goes on to the detail text or to "Gateway did not become reachable."

When the wait runs out on an undetermined read, I report that read's own message and do not go back to an earlier detail. The present code already describes the last attempt, and the latest reading is the most useful one to act on. With rereads set to 2 and every answer undetermined, the present lines fail after one read. The new lines fail after three reads and two pauses, with the text of the third. If the answers are identical, the text is the same as today's and only arrives later.

That delay is the one cost a caller notices. With the defaults, a start whose status never settles now takes up to 14.25 s of pauses plus the CLI's own run time, where it could fail at once before. This is the bound that already applies to a Gateway that stays unreachable, and these operations are meant for worker threads, so I accept it. With rereads at zero there is still exactly one read, and its failure or detail is returned as before.

A stop must not take part in any of this. It returns after its single read today, even if that read fails, and I keep that by returning for GatewayAction::stop before the loop. After a stop the RPC check is expected to fail, so waiting for a reachable Gateway would make no sense there. The comments that describe when the wait ends, including the overview at the top, have to follow the new rule.

Tests should drive run_gateway_action with a CLI whose status answers change from call to call and with a short pause. An undetermined answer followed by a healthy one should succeed, and so should an error exit followed by a healthy one. Answers that stay undetermined should fail with the undetermined text after one read plus all rereads. Output that is not JSON should end a start after a single status read, and a stop with an undetermined answer should also read only once. These cases separate the passing failures from the final ones and keep the count honest.

@@ -2,9 +2,11 @@
  * Runs the CLI with JSON output and turns its answers into a Gateway status or a dashboard
  * connection target. The status and dashboard reads are each split in two: an outer function runs
  * the command, and a pure one interprets the record. A service action reads the status back
- * through the same path as a plain status query, and a start or restart repeats that read until
- * the Gateway is reachable or the rereads run out. The dashboard path carries along a status its
- * caller already holds. Nothing is kept between calls, and failures travel as text in the Result.
+ * through the same path as a plain status query. A start or restart repeats that read until the
+ * Gateway is reachable, the rereads run out, or a read fails in a way that waiting cannot mend; a
+ * read that may only have failed for the moment uses up a reread like an unreachable one. The
+ * dashboard path carries along a status its caller already holds. Nothing is kept between calls,
+ * and failures travel as text in the Result.
  */
 #include "runtime/cli_service.hpp"
 
@@ -33,6 +35,34 @@
     "The Gateway on the configured port rejected this profile's credentials. This may indicate another user's "
     "Gateway is using the port, or that this profile's stored token is stale. Run `zentrova gateway status` in a "
     "terminal to inspect it, then retry.";
+
+// One read of the service status. The Result alone carries a failure only as text, so the flag
+// keeps what the wait after a start has to know about it.
+struct StatusRead {
+    Result<GatewayServiceStatus> status;
+    // Whether a read a moment later may give a reachable Gateway: true for an unreachable or
+    // undetermined state and for a failure that can pass, false for a reachable Gateway and for a
+    // failure that waiting cannot mend.
+    bool may_settle = false;
+};
+
+// A status command that ran and exited with an error may have met a service in the middle of a
+// change. A CLI that is missing, cannot be run or prints something unreadable stays that way, and
+// trying it again would only delay the message.
+bool failure_may_pass(const cli_location::CliError& error) {
+    return error.kind == cli_location::CliError::Kind::Exited;
+}
+
+// Runs the status command once and interprets its answer. Plain status queries and service actions
+// both read through here.
+StatusRead read_status(const LocalCli& cli, const cli_run::RunLimits& limits) {
+    auto answer = cli_run::run_cli_json(cli, {"gateway", "status", "--json"}, cli_records::daemon_status_record(), limits);
+    if (!answer) return StatusRead{fail(answer.error().text()), failure_may_pass(answer.error())};
+    auto status = derive_service_status(*answer);
+    // The derivation fails only for an undetermined state, which may settle as well.
+    const bool may_settle = !status || !status->reachable;
+    return StatusRead{std::move(status), may_settle};
+}
 
 }  // namespace
 
@@ -57,7 +87,10 @@
     const auto& service = answer.service;
     const bool rpc_ok = answer.rpc && answer.rpc->ok;
     // A loaded value of false still counts as determined, because it is an answer. The derivation
-    // fails only when the CLI gave no loaded value and the RPC check did not succeed either.
+    // fails only when the CLI gave no loaded value and the RPC check did not succeed either. A
+    // service that is just starting can look like that for a moment, so read_status treats this
+    // failure as one that may settle; a failure of another sort added here would need its own
+    // answer there.
     const bool determined = service.loaded.has_value() || rpc_ok;
     if (!determined) {
         const std::string first = service.load_state && service.load_state->detail
@@ -116,9 +149,8 @@
 // An error here means the CLI gave no usable answer or the state was undetermined; a stopped
 // Gateway is a successful result.
 Result<GatewayServiceStatus> gateway_service_status(const LocalCli& cli, const cli_run::RunLimits& limits) {
-    auto answer = cli_run::run_cli_json(cli, {"gateway", "status", "--json"}, cli_records::daemon_status_record(), limits);
-    if (!answer) return fail(answer.error().text());
-    return derive_service_status(*answer);
+    // A plain query reads once; whether another read might help matters only to a service action.
+    return read_status(cli, limits).status;
 }
 
 Result<GatewayServiceStatus> run_gateway_action(const LocalCli& cli, GatewayAction action,
@@ -134,20 +166,22 @@
         if (answer->message) return fail(*answer->message);
         return fail("Gateway " + std::string(cli_records::action_text(action)) + " failed.");
     }
-    auto status = gateway_service_status(cli, limits);
-    // A stop returns after one read, whatever it shows. A failed read also returns here, so the
-    // loop starts only with a readable, unreachable status.
-    if (action == GatewayAction::stop || !status || status->reachable) return status;
+    StatusRead latest = read_status(cli, limits);
+    // A stop returns after one read, whatever it shows and even if it failed.
+    if (action == GatewayAction::stop) return std::move(latest.status);
     // With the defaults this adds up to 19 reads and 19 × 750 ms = 14.25 s of pauses, plus the
-    // CLI's own run time. A read that fails ends the wait at once.
-    for (int i = 0; i < wait.rereads; ++i) {
+    // CLI's own run time. An undetermined state or an error exit of the status command uses up a
+    // reread like an unreachable Gateway does; a reachable Gateway or any other failure ends the
+    // wait at once.
+    for (int i = 0; latest.may_settle && i < wait.rereads; ++i) {
         std::this_thread::sleep_for(wait.pause);
-        status = gateway_service_status(cli, limits);
-        if (!status || status->reachable) return status;
-    }
-    // The status still holds a value here, since each failed read has returned; its detail
-    // describes the last attempt.
-    if (status->detail) return fail(*status->detail);
+        latest = read_status(cli, limits);
+    }
+    // The last read may have failed, either for good or with the rereads used up. Its own text is
+    // then the answer, and there is no detail to look at.
+    if (!latest.status || latest.status->reachable) return std::move(latest.status);
+    // What is left is a readable, unreachable status; its detail describes the last attempt.
+    if (latest.status->detail) return fail(*latest.status->detail);
     return fail("Gateway did not become reachable.");
 }
 
